PlayerTick writes several of its rules out by hand more than once. The warning at 150 tics left appears separately for weapon power, invisibility, invincibility and the mask. The check for a positive tag before a message goes out is repeated for the use, stand, leave and enter messages. The look-up and look-down keys are near copies of each other, deep inside the living player's step. Please have each of these rules stated once and the local look keys handled apart from the main tick. Gameplay must stay exactly the same, including message order and horizon limits, because demos replay the simulation.

Three rules in PlayerTick are spelled out again wherever they are needed. A change to any of them has to find every copy, and a missed copy makes one timer or one message behave differently from the rest. I want each rule written once, and I want the tick to produce exactly the values it produces now.

The first rule is the expiry warning. Weapon power, invisibility, invincibility and the mask each test that their counter is positive, decrement it, compare it with 150, check `local` and call ShowExpiryWarning. Only the text differs. The comment describing the rule sits between the weapon power and invisibility lines, so it does not cover the mask, which counts down much later in the function.

I considered a helper that takes the counter by reference and does the whole countdown. Two things speak against it. The invincibility and mask counters are fields of PlayerRecord, which is declared under `#pragma pack(push, 1)`, and I do not want to bind plain `int16_t` references to members of a packed record. The invisibility counter also has extra work to do when it reaches 0, so it needs its own block anyway.

So the helper receives only the value left after the decrement, together with the text, and decides whether to warn. The callers keep their `> 0` guard and their own decrement. This also keeps the order of effects: the counter is already stored when ShowExpiryWarning runs, as it is today. A helper that returned the new value for the caller to store would reverse that order for no benefit.

Take weapon power at 151 for the local player. Today it becomes 150 and the warning shows. With the helper, the decrement stores 150, the helper receives 150 and the same text shows. At 150 the counter becomes 149 and neither form warns. An invincibility of -1 fails the `> 0` guard in both forms, so deity mode is still never decremented and never warned about.

The second rule is the tagged message. Each sector message checks that the sector is valid and that its tag is positive, then sends to `tag - 1` with the message kind ORed into the player number. That is written four times for sectors, and the wall in front of a player pressing use repeats the tag test and the send as well. I split this into one function for a tag and one for a sector built on top of it. The wall keeps its own index check against `wallCount` and passes its tag on.

The order of these messages matters, because a handler may well change the world when it runs. Stand goes out first, and only for a landed player. After a sector change, leave goes to the old sector before enter goes to the new one. For use, the wall comes before the sector. I keep that order, and each tag is still read right before its own send, so a tag changed by a leave handler is seen by the enter message just as it is now.

The third rule is looking up and down. Both branches move the horizon by `4 << 16`, limit it, set `bPlayerLooking`, set `bPlayerAiming` from the aim key and make the new horizon the goal. They differ in direction, limit and key. A single function with a signed step and an aiming flag covers both of them.

The tempting simplification is to clamp to both limits after every step, and that would be wrong. Today looking up is limited only at `180 << 16`, and looking down only at `4 << 16`. If the horizon stands at `186 << 16` and look down is held, the present result is `182 << 16`; a two-sided clamp would give `180 << 16`. I therefore choose the limit by the sign of the step, which gives `182 << 16` again. From `100 << 16`, look up gives `104 << 16` in both forms.

If up and down are held together, the present code runs the up branch and then the down branch, and the second one decides `bPlayerAiming`. I call the shared function twice in the same order, so that outcome stays. The aim key is also still queried again when the branch is taken, so the `buttonDown` hook sees the same sequence of calls.

The rest of the look handling can move into a function of its own, because it needs nothing from the tick except the player number. It reads the keys through `playerServices`, and its other state is global or indexed by player. It stays behind the `local` check at the same point in the tick, so it still runs after the body's action has been chosen. The straight-view request, the two weapon keys and the speed test above 20 keep their places between the look keys and the settling.

Settling reads more clearly with early returns. Mouse aim sets `bPlayerAiming` and leaves; a player who is looking or aiming leaves too; otherwise the horizon closes a quarter of the gap to its goal. A gap of `2 << 16` still gives a step of 32768, a gap of `40 << 16` is still held to `4 << 16`, and a gap of 3 or less still moves by 1. Free looking that ends because the speed exceeds 20 still settles in the same tic.

I give the step and the two limits names next to the look code. The highest settling step uses the same constant as the key step, since both are `4 << 16` today. The lowest horizon happens to be `4 << 16` too, but it means something else, so it gets its own name and the two can be changed independently.

Tests should pin the behaviour at the boundaries. Each of the four counters should warn on the step from 151 to 150 and stay silent on the step to 149, and a non-local player should get no warning. Stand, leave and enter should arrive in that order when a landed player changes between tagged sectors, and a tag of 0 should send nothing. For the view, the useful cases are looking down from above `180 << 16`, both look keys held at once, and gaps of 3 and 4 while settling.

@@ -132,6 +132,76 @@
     e += (goal - e) >> 1;
 }
 
+// The expiry warning of a power-up, given the tics it has left after this tic's countdown. It
+// fires only on the tic the counter steps down to exactly 150, and only for the local player.
+static void warnExpiry(int32_t player, int32_t left, const char *text)
+{
+    if (left == 150 && player == nLocalPlayerNum) ShowExpiryWarning(text);
+}
+
+// Sends a message of the given kind from the player to the chain of a tag; only tags above 0
+// have one.
+static void messageTag(int32_t player, int32_t tag, int32_t kind)
+{
+    if (tag > 0) runlist_SendMessage(tag - 1, player | kind);
+}
+// The same for the tag of a sector; an invalid sector gets nothing.
+static void messageSector(int32_t player, int32_t sector, int32_t kind)
+{
+    if (validSector(sector)) messageTag(player, sectors[sector].tag, kind);
+}
+
+// The most the local horizon moves in a tic, and how far the look keys take it.
+static constexpr int32_t kLookStep = 4 << 16, kLookLowest = 4 << 16, kLookHighest = 180 << 16;
+
+// One tic of a held look or aim key: the horizon moves by step and becomes the goal. Only the
+// limit in the direction of the step applies.
+static void lookBy(int32_t player, int32_t step, bool aiming)
+{
+    int32_t h = nPlayerHorizon[player] + step;
+    if (step > 0 && h > kLookHighest) h = kLookHighest;
+    if (step < 0 && h < kLookLowest) h = kLookLowest;
+    nPlayerHorizon[player] = nPlayerHorizonGoal[player] = h;
+    bPlayerLooking = 1;
+    bPlayerAiming = aiming ? 1 : 0;
+}
+
+// The local player's look, aim and weapon keys, then the horizon settling towards its goal.
+static void localLookKeys(int32_t player)
+{
+    // A missing buttonDown hook reads every key as up.
+    auto down = [](int32_t k) { return playerServices.buttonDown && playerServices.buttonDown(k); };
+    int32_t &h = nPlayerHorizon[player];
+    // With both directions held, down comes last and decides the aiming.
+    if (down(kKeyLookUp) || down(kKeyAimUp)) lookBy(player, kLookStep, down(kKeyAimUp));
+    if (down(kKeyLookDown) || down(kKeyAimDown)) lookBy(player, -kLookStep, down(kKeyAimDown));
+    if (down(kKeyLookStraight) || bCentreViewRequest) {
+        bCentreViewRequest = 0;
+        h = nPlayerHorizonGoal[player] = kHorizonLevel;
+        bPlayerLooking = bPlayerAiming = 0;
+    }
+    if (down(kKeyNextWeapon)) NextPlayerWeapon();
+    if (down(kKeyPrevWeapon)) PreviousPlayerWeapon();
+    // Moving faster than 20 ends free looking, so the horizon settles again unless aiming.
+    if (nPlayerSpeed[player] > 20) bPlayerLooking = 0;
+    if (down(kKeyMouseAim)) {
+        bPlayerAiming = 1;
+        return;
+    }
+    if (bPlayerLooking || bPlayerAiming) return;
+    // The horizon closes a quarter of the gap to its goal, at most kLookStep a tic; a gap of
+    // 2 << 16 gives a step of 32768. Within 3 it moves by 1.
+    const int32_t d = nPlayerHorizonGoal[player] - h;
+    if (std::abs(d) <= 3) {
+        h += d > 0 ? 1 : d < 0 ? -1 : 0;
+        return;
+    }
+    int32_t step = d / 4;
+    if (step > kLookStep) step = kLookStep;
+    if (step < -kLookStep) step = -kLookStep;
+    h += step;
+}
+
 void PlayerTick(int32_t player)
 {
     // An invalid player or sprite makes the whole tic a no-op.
@@ -173,12 +243,10 @@
         }
     }
     // 5: power-up timers.
-    if (nPlayerWeaponPower[player] > 0 && --nPlayerWeaponPower[player] == 150 && local)
-        ShowExpiryWarning("WEAPON POWER IS ABOUT TO EXPIRE");
-    // Each expiry warning fires only on the tic its counter steps down to exactly 150, and only
-    // for the local player.
+    if (nPlayerWeaponPower[player] > 0)
+        warnExpiry(player, --nPlayerWeaponPower[player], "WEAPON POWER IS ABOUT TO EXPIRE");
     if (nPlayerInvisible[player] > 0) {
-        if (--nPlayerInvisible[player] == 150 && local) ShowExpiryWarning("INVISIBILITY IS ABOUT TO EXPIRE");
+        warnExpiry(player, --nPlayerInvisible[player], "INVISIBILITY IS ABOUT TO EXPIRE");
         if (nPlayerInvisible[player] == 0) {
             // When invisibility runs out, flag 0x8000 is cleared on the body and on the link
             // sprite.
@@ -187,7 +255,7 @@
         }
     }
     // Only positive invincibility counts down; the deity value -1 is never decremented.
-    if (p.invincibility > 0 && --p.invincibility == 150 && local) ShowExpiryWarning("INVINCIBILITY IS ABOUT TO EXPIRE");
+    if (p.invincibility > 0) warnExpiry(player, --p.invincibility, "INVINCIBILITY IS ABOUT TO EXPIRE");
     // 6: quake.
     int16_t &q = nPlayerQuake[player];
     // The quake offset flips sign each tic, shrinking by 512 on each negative-to-positive flip and
@@ -434,7 +502,7 @@
         }
     } else {
         // 23: the mask.
-        if (p.maskTime > 0 && --p.maskTime == 150 && local) ShowExpiryWarning("MASK IS ABOUT TO EXPIRE");
+        if (p.maskTime > 0) warnExpiry(player, --p.maskTime, "MASK IS ABOUT TO EXPIRE");
         // 24, 25: air.
         bool inWater = false;
         // Air is handled only while invincibility is exactly 0. Every 90 ticks underwater without
@@ -541,13 +609,10 @@
             // A landed player sends a stand message every tic. A sector change sends leave to the
             // old sector and enter to the new one, each to the tag minus 1 with the message kind
             // ORed into the player number.
-            if (bLandedOnFloor && validSector(sec) && sectors[sec].tag > 0)
-                runlist_SendMessage(sectors[sec].tag - 1, player | kMessageStand);
+            if (bLandedOnFloor) messageSector(player, sec, kMessageStand);
             if (sec != oldSector) {
-                if (validSector(oldSector) && sectors[oldSector].tag > 0)
-                    runlist_SendMessage(sectors[oldSector].tag - 1, player | kMessageLeave);
-                if (validSector(sec) && sectors[sec].tag > 0)
-                    runlist_SendMessage(sectors[sec].tag - 1, player | kMessageEnter);
+                messageSector(player, oldSector, kMessageLeave);
+                messageSector(player, sec, kMessageEnter);
             }
         }
         // 29: the body's action.
@@ -562,10 +627,8 @@
                 // Use sends a message to the tagged wall and the tagged sector in front.
                 if (in.buttons & kButtonOpen) {
                     ClearOpenButton(player);
-                    if (nearWall >= 0 && nearWall < wallCount && walls[nearWall].tag > 0)
-                        runlist_SendMessage(walls[nearWall].tag - 1, player | kMessageUse);
-                    if (validSector(nearSector) && sectors[nearSector].tag > 0)
-                        runlist_SendMessage(sectors[nearSector].tag - 1, player | kMessageUse);
+                    if (nearWall >= 0 && nearWall < wallCount) messageTag(player, walls[nearWall].tag, kMessageUse);
+                    messageSector(player, nearSector, kMessageUse);
                 }
                 if (in.buttons & kButtonFire) SetFireHeld(player);
                 else p.fireHeld = 0;
@@ -619,49 +682,7 @@
                 chooseAction(player, action);
             }
             // 30: the local look keys.
-            if (local) {
-                // A missing buttonDown hook reads every key as up.
-                auto down = [](int32_t k) { return playerServices.buttonDown && playerServices.buttonDown(k); };
-                int32_t &h = nPlayerHorizon[player];
-                if (down(kKeyLookUp) || down(kKeyAimUp)) {
-                    // Looking moves the horizon 4 << 16 a tic, up to 180 << 16 and down to 4 <<
-                    // 16, and makes that the goal.
-                    h = h + (4 << 16) > (180 << 16) ? 180 << 16 : h + (4 << 16);
-                    bPlayerLooking = 1;
-                    bPlayerAiming = down(kKeyAimUp) ? 1 : 0;
-                    nPlayerHorizonGoal[player] = h;
-                }
-                if (down(kKeyLookDown) || down(kKeyAimDown)) {
-                    h = h - (4 << 16) < (4 << 16) ? 4 << 16 : h - (4 << 16);
-                    bPlayerLooking = 1;
-                    bPlayerAiming = down(kKeyAimDown) ? 1 : 0;
-                    nPlayerHorizonGoal[player] = h;
-                }
-                if (down(kKeyLookStraight) || bCentreViewRequest) {
-                    bCentreViewRequest = 0;
-                    h = nPlayerHorizonGoal[player] = kHorizonLevel;
-                    bPlayerLooking = bPlayerAiming = 0;
-                }
-                if (down(kKeyNextWeapon)) NextPlayerWeapon();
-                if (down(kKeyPrevWeapon)) PreviousPlayerWeapon();
-                // Moving faster than 20 ends free looking, so the horizon settles again unless
-                // aiming.
-                if (nPlayerSpeed[player] > 20) bPlayerLooking = 0;
-                if (down(kKeyMouseAim)) {
-                    bPlayerAiming = 1;
-                } else if (!bPlayerLooking && !bPlayerAiming) {
-                    // The horizon closes a quarter of the gap to its goal, at most 4 << 16 a tic;
-                    // a gap of 2 << 16 gives a step of 32768. Within 3 it moves by 1.
-                    const int32_t d = nPlayerHorizonGoal[player] - h;
-                    if (std::abs(d) <= 3) h += d > 0 ? 1 : d < 0 ? -1 : 0;
-                    else {
-                        int32_t step = d / 4;
-                        if (step > (4 << 16)) step = 4 << 16;
-                        if (step < -(4 << 16)) step = -(4 << 16);
-                        h += step;
-                    }
-                }
-            }
+            if (local) localLookKeys(player);
         }
     }
     // 31.
